Score texts that appear close together are hard to read. Each one is drawn exactly where its own position puts it, so two scores earned in quick succession at nearly the same spot print over each other, and two that touch side by side read as one long number. When texts would overlap or run together, draw the newest in its own place and the older ones above it, so that the scores can be told apart. This concerns drawing only: the stored positions, lifetimes and fading of the texts must stay as they are.

The present text_particle_render walks text_particle in slot order, skips entries that are inactive or have no max_life, and draws the rest in white at t.x and t.y with an alpha of t.life over t.max_life. No text takes any account of another. Two texts with nearly the same position are therefore blended on top of each other, and neither number can be read.

This is the normal case in play, not a rare one. The game places its score texts at a fixed offset from pl, at pl.x + 16 and pl.y - 16, all with the same SCORE_TEXT_LIFE. If pl hardly moves between two scores, the second text starts almost where the first one started. The first has risen by only 0.5 pixels per tick since then, so the gap between them is often smaller than a line of text.

One remedy would be to change t.y when a text is generated. I decide against it, because the stored position is what the caller passed and what the simulation tests can inspect. It would also need the text's measured size, and generate_text_particle so far needs no font. Working out the places while drawing leaves the records untouched, and it can use the real metrics of FONT_SMALL.

The newest text should keep its own place, because it belongs to what has just happened, and the older ones should give way upwards, which is the direction they already move in. That requires visiting the texts by age and not by slot. current_text_particle is the slot that the next text takes, so the newest text sits one slot before it, and text_slot counts backwards from there with a wrap. With current_text_particle at 0 and 32 slots, age 0 gives slot 31 and age 31 gives slot 0, so the index never becomes negative.

TEXT_LAYOUT holds the places already taken in the current frame. A text collides with a taken place when their tops are less than one line height apart and their centres are closer than the two half widths plus TEXT_GAP. The gap of 4 pixels is needed because two numbers that merely touch, such as 100 and 250, would otherwise read as 100250. There is no vertical gap, since the font's line height should already include some spacing.

When there is a collision, add moves the text to exactly one line height above the place it hit, and then searches all the places again. The second search matters, because moving clear of one text can put it on top of another. The loop always ends: a move only lowers y, and the condition compares y with the same p.y - height that the move assigned, so a text cannot hit the same place twice. With at most MAX_TEXT_PARTICLES places, the work per frame stays small.

Take a line height of 18, three texts of equal width at x = 100, and tops at 190, 195 and 200 from oldest to newest. Today they are drawn at 190, 195 and 200, so neighbouring texts share 13 of their 18 rows. With the layout, the newest stays at 200. The middle one has 195 above 182 and below 218, so it goes to 182. The oldest first hits the newest and goes to 182, then hits the middle one there and ends at 164.

For texts side by side, take two that are each 40 pixels wide with the same top. With centres 42 pixels apart they do not overlap, but only 2 pixels separate them, and today they are drawn like that. Under the new rule 42 is less than 20 + 20 + 4, so the older one goes one line up. With centres 44 pixels apart the comparison is false and both keep their places, exactly as now. A single text on its own is also drawn where it is today.

The layout is computed afresh in each frame, so it must not flicker. text_particle_logic subtracts the same 0.5 from each active text, so the distances between texts stay constant and the same collisions come out each time. I note this dependency beside that subtraction, because different speeds would make the texts regroup as they rise. An older text does jump up when a new one appears beneath it, and I accept that in exchange for keeping no extra state. Texts with equal lifetimes expire oldest first, so an expiry does not make another text drop back.

I measure the font inside add, which runs only for a text that is about to be drawn. If the line height were read before the loop, a frame without any score text would start to depend on FONT_SMALL being loaded, which it does not today. Asking for the height once per text is a negligible cost beside drawing the text itself.

Drawing newest first also changes the drawing order, but this has no visible effect once the texts' line boxes no longer overlap. The fade is still computed from the same two fields, so a text that has moved up has the alpha it would have had anyway. Near the top of the view, a text that has been pushed up leaves the screen sooner than it would have. Placing it below instead would make it switch sides as the group rises, which would look worse.

The simulation checks on the ring, the rise and the expiry should hold without change, since no stored field is written differently. A drawing test should pin down three cases: a lone text at its own position, three close texts stacked with the newest lowest, and a pair generated across the wrap from slot 31 to slot 0, where the text in slot 0 must be the one that stays put. It should also compare the text_particle records before and after drawing, to show that rendering leaves them alone.

@@ -1,5 +1,6 @@
 // Particles and rising score texts: tinted sparks that fade over their life, and a ring of texts
-// that always has room for the newest one.
+// that always has room for the newest one. Texts that would cover each other are drawn one above
+// the other.
 #include "game/particle.h"
 
 #include "game/game.h"
@@ -36,6 +37,15 @@
     {110, 161, 23}, {185, 20, 22},  {74, 119, 255}, {0, 0, 0}, {0, 255, 0},
 };
 constexpr int PARTICLE_TYPES = sizeof particle_colour / sizeof particle_colour[0];
+
+// Least space between two score texts side by side; closer ones would read as one number.
+constexpr float TEXT_GAP = 4.0f;
+
+// Where a score text is drawn in the current frame.
+struct TEXT_PLACE {
+    float x, y; // centre-top, as in TEXT_PARTICLE
+    float half_width;
+};
 
 // False when every slot is in use.
 bool place_particle(int32_t type, int32_t life, float x, float y, float angle, float speed)
@@ -70,6 +80,44 @@
     }
 };
 
+// The slot of the text generated `age` texts before the newest one.
+int32_t text_slot(int32_t age)
+{
+    return (current_text_particle + MAX_TEXT_PARTICLES - 1 - age) % MAX_TEXT_PARTICLES;
+}
+
+// The places of one frame's score texts, which are added newest first: the newest keeps its own
+// place, and an older one that would cover a text already placed goes above it.
+struct TEXT_LAYOUT {
+    TEXT_PLACE place[MAX_TEXT_PARTICLES];
+    int places = 0;
+
+    // The first placed text that a text at `at` would cover or run into, or null.
+    const TEXT_PLACE *covered(const TEXT_PLACE &at, float height) const
+    {
+        for (int i = 0; i < places; i++) {
+            const TEXT_PLACE &p = place[i];
+            if (fabsf(at.x - p.x) < at.half_width + p.half_width + TEXT_GAP && at.y > p.y - height &&
+                at.y < p.y + height)
+                return &p;
+        }
+        return nullptr;
+    }
+
+    // Takes a place for the text and returns the y to draw it at. Each move goes further up and
+    // clear of the text that was hit, so the search ends.
+    float add(const TEXT_PARTICLE &t)
+    {
+        float height = static_cast<float>(al_get_font_line_height(font[FONT_SMALL]));
+        float width = static_cast<float>(al_get_text_width(font[FONT_SMALL], t.text));
+        TEXT_PLACE at = {t.x, t.y, width / 2.0f};
+        while (const TEXT_PLACE *p = covered(at, height))
+            at.y = p->y - height;
+        place[places++] = at;
+        return at.y;
+    }
+};
+
 } // namespace
 
 void generate_particle(int32_t type, int32_t life, float x, float y, float angle, float speed)
@@ -139,6 +187,8 @@
     }
 }
 
+// The text keeps the position given here even when another is close by; only the drawing moves
+// texts apart.
 void generate_text_particle(const char *text, int32_t life, float x, float y)
 {
     TEXT_PARTICLE &t = text_particle[current_text_particle];
@@ -155,6 +205,7 @@
     for (TEXT_PARTICLE &t : text_particle) {
         if (!t.active)
             continue;
+        // One speed for all texts: their distances, and so their drawn layout, stay the same.
         t.y -= 0.5f;
         if (t.life-- <= 1)
             t.active = false;
@@ -163,11 +214,14 @@
 
 void text_particle_render()
 {
-    for (const TEXT_PARTICLE &t : text_particle) {
+    TEXT_LAYOUT layout;
+    for (int32_t age = 0; age < MAX_TEXT_PARTICLES; age++) {
+        const TEXT_PARTICLE &t = text_particle[text_slot(age)];
         if (!t.active || t.max_life <= 0)
             continue;
         float a = static_cast<float>(t.life) / static_cast<float>(t.max_life);
-        al_draw_text(font[FONT_SMALL], al_map_rgba_f(1.0f, 1.0f, 1.0f, a), t.x, t.y, ALLEGRO_ALIGN_CENTRE,
+        float y = layout.add(t);
+        al_draw_text(font[FONT_SMALL], al_map_rgba_f(1.0f, 1.0f, 1.0f, a), t.x, y, ALLEGRO_ALIGN_CENTRE,
                      t.text);
     }
 }
